The stage fuzz target spells out the same expectations by hand for each list the loader leaves. A count must not be negative, a block must exist exactly when there are entries, and both ends of the block must be readable. Enemies, moves and shots each repeat this with their own inverted conditions, and the tile array and the rejected-stage case add further variants. Please state each rule once and apply it to all of these, so that the lists cannot drift apart and a new one is easy to cover. The target must still abort on the same states and still expose blocks shorter than their counts.

The rule behind check_blocks is simple, but the present code writes it out separately for every list. For enemies, one condition joins the negative count and the mismatch between count and pointer. For moves and shots, the negative counts share one condition, the mismatches have one line each, and the reads of the first and last entries have one line each. Every condition describes the bad state and ends in std::abort, so I have to invert each one mentally to learn what the loader promises.

The cause is that nothing in the file expresses "this pointer and this count form a valid list". Someone who adds a list must copy three lines and change the names in all of them. A slip such as testing move_count next to shots would still compile and would quietly weaken the fuzz target. I therefore want the rule in one small template, check_list, which takes the entries and the count together. A separate read_ends does the reading, and a one-line require turns a false expectation into the same std::abort.

I keep read_ends apart from check_list because the tile array is not quite the same case. Its length is width times height computed in int64_t, and the present code does not demand that tiles is null when that product is zero. Passing it through check_list would add a new expectation about the loader and would narrow the product to int32_t. The tiles therefore get only the read, with a 64-bit count, while enemies, moves and shots get the full check.

The reads need some care, because today they go through named fields: frames for a MoveStep, time for a ShotStep and the value itself for a tile. One template could take a pointer to member, but int32_t tiles have no member to point to. Reading the first and the last byte of the block through a pointer to const volatile unsigned char works for every entry type. The volatile access keeps the compiler from dropping the load, which is what the sink variable does now, so sink can go.

The last byte is at least as good a probe as the last field. A MoveStep is four int32_t values, 16 bytes, with frames at the end. Suppose move_count is 3 but the block holds only 32 bytes. The present code loads moves[2].frames from bytes 44 to 47, and the new code loads byte 47. Both are past the end, so AddressSanitizer has an invalid access to report either way. A block that is a single byte short is also caught, because the missing byte is exactly the one that is read.

For the pointer rule, take an enemy with shot_count 0 and a non-null shots. Today (0 > 0) != (shots != nullptr) is true and the target aborts. In the new form, (0 > 0) == (shots != nullptr) is false, so require aborts. With shot_count 0 and a null shots, both versions pass and read nothing, because read_ends returns when the count is not positive. The order of the tests changes slightly, since moves are now fully checked before shots, but every failure still ends the process. A crash stack gains the helper frames, and the calling line in check_blocks then tells moves from shots even for a negative count, which the shared condition does not do today.

The rejected-stage branch belongs to the same cleanup. It aborts if enemies or tiles is set or if live_count differs from 3. Written as one require, it says directly that both pointers are null and three tasks are live. Both branches also look up the map's record themselves, so I take it once before the load. That is safe because record_of only returns the address of the task's own work area, which load_stage_text fills in place.

No other file has to change, since the helpers sit in the anonymous namespace and the fuzzer entry point keeps its signature. To verify the result, I would run the target over an accepted stage with enemies, one without any and a rejected text. I would also temporarily shorten an allocation in the loader to confirm that AddressSanitizer still reports the read.

@@ -17,26 +17,38 @@
     release_enemy_list(record_of<GameRecord>(root));
 }
 
-// Reads the first and the last entry of every block the later tasks index, so that
-// AddressSanitizer sees any block shorter than its count.
+// What the loader promises; a broken promise ends the run as a crash.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Reads the first and the last byte of a block of count entries, so that AddressSanitizer sees
+// a block shorter than its count.
+template <class Entry> void read_ends(const Entry* entries, int64_t count) {
+    if (count <= 0) return;
+    (void)*reinterpret_cast<const volatile unsigned char*>(entries);
+    (void)reinterpret_cast<const volatile unsigned char*>(entries + count)[-1];
+}
+
+// A list's count is never negative, and it has a block exactly when it has entries.
+template <class Entry> void check_list(const Entry* entries, int32_t count) {
+    require(count >= 0 && (count > 0) == (entries != nullptr));
+    read_ends(entries, count);
+}
+
+// Checks every block the later tasks index against its count.
 void check_blocks(const GameRecord* game, const MapRecord* map) {
-    volatile int32_t sink = 0;
-    if (map->width < 0 || map->height < 0) std::abort();
+    require(map->width >= 0 && map->height >= 0);
     int64_t tiles = (int64_t)map->width * map->height;
-    if (tiles > 0) sink = map->tiles[0] | map->tiles[tiles - 1];
-    if (game->enemy_count < 0 || (game->enemy_count > 0) != (game->enemies != nullptr))
-        std::abort();
+    read_ends(map->tiles, tiles);
+    check_list(game->enemies, game->enemy_count);
     for (int32_t i = 0; i < game->enemy_count; ++i) {
         Task* task = game->enemies[i];
         if (!task) continue;
         const EnemyRecord* e = record_of<EnemyRecord>(task);
-        if (e->move_count < 0 || e->shot_count < 0) std::abort();
-        if ((e->move_count > 0) != (e->moves != nullptr)) std::abort();
-        if ((e->shot_count > 0) != (e->shots != nullptr)) std::abort();
-        if (e->move_count > 0) sink = e->moves[0].frames | e->moves[e->move_count - 1].frames;
-        if (e->shot_count > 0) sink = e->shots[0].time | e->shots[e->shot_count - 1].time;
+        check_list(e->moves, e->move_count);
+        check_list(e->shots, e->shot_count);
     }
-    (void)sink;
 }
 
 } // namespace
@@ -53,14 +65,16 @@
     game->player_task = player;
     game->map_task = map;
 
+    const MapRecord* map_record = record_of<MapRecord>(map);
     if (load_stage_text(root, (const char*)data, size)) {
-        check_blocks(game, record_of<MapRecord>(map));
+        check_blocks(game, map_record);
         // Two seconds of play with the player at the start tile: scripts, shots, contacts.
         game->phase = PHASE_PLAY;
         for (int tick = 0; tick < 40; ++tick)
             task_run_tick();
-    } else if (game->enemies || record_of<MapRecord>(map)->tiles || g_task_pool.live_count != 3) {
-        std::abort(); // a rejected stage changes nothing
+    } else {
+        // A rejected stage changes nothing.
+        require(!game->enemies && !map_record->tiles && g_task_pool.live_count == 3);
     }
     shutdown_tasks(PRIORITY_ROOT);
     return 0;
